When describing an item or rendering an icon fails, the error code can name the wrong cause. A describe call without a path returns whatever errno an earlier, unrelated call left behind. A GIO query that fails for lack of permission, a symbolic link loop or a timeout is reported as EIO, and any C++ exception is reported as ENOMEM. The module promises an errno value that says why describing failed. A missing path should give ENOENT regardless of earlier errors, recognisable GIO failures their matching errno, and ENOMEM should mean memory ran out, with EIO for other exceptions.

The contract of describeItem is that it returns 0 on success and otherwise the errno value that says why not. The platform layer has nothing else to go on, because the item it gets back after a failure is empty. So a wrong code is a wrong explanation, and I want the failure paths to keep that promise.

The clearest fault is the first check in describe. It joins two conditions, a null path and a failed lstat, and answers both with errno, or with ENOENT when errno is 0. That is right for lstat, which sets errno when it fails. With a null path, however, the short-circuit means that lstat never runs, so errno still holds whatever some earlier call on this thread left there.

Take describeItem(nullptr, &item) on a thread where errno is still EACCES from an unrelated open. The present code returns EACCES, which is 13 on Linux, although nothing was denied here. If errno happens to be 0, the same call returns ENOENT. With the two conditions separated, the null path returns ENOENT in both situations, and errno is read only directly after lstat has failed.

I considered EINVAL for the null path, since describeItem already uses it for a null out. ENOENT is what the present line falls back to when no stale value gets in the way, so a caller that starts with a clean errno already sees it. Keeping ENOENT makes the result stable without introducing a code that this case does not give today. The fallback after lstat can go, because a failed lstat always leaves a nonzero errno.

The second fault is in the handling of a failed g_file_query_info. Only G_IO_ERROR_NOT_FOUND is translated, to ENOENT, and everything else becomes EIO. The path has already passed lstat at that point, so this failure is rare. It probably needs the file system to change between the two calls, or a network file system that answers one and not the other. Those are also the situations where the real cause is most useful. If GIO reports G_IO_ERROR_PERMISSION_DENIED, the present code returns EIO, which is 5 on Linux and suggests a faulty device, while the new code returns EACCES.

GIO offers g_io_error_from_errno for one direction only, so the way back has to be written out. Reading errno after g_file_query_info would be shorter, but GLib frees memory and formats messages before it returns, and nothing guarantees that errno survives that. Calling lstat again would ask a new question whose answer may differ from the one that failed. A small switch over the GError code depends only on what GIO actually reported, so I put that in a helper called errnoOf, next to copyText.

The switch covers what looking up a path can plausibly run into: not found, permission denied, not a directory, too many links, name too long, invalid argument, not supported and timed out. GIO uses one code for both EACCES and EPERM, so the original value cannot be recovered, and I choose EACCES because that is the usual one for a path. Any other code, an error from another domain, or a missing GError still gives EIO, as it does now. The GError is still freed after the code has been taken from it.

The third fault is in the catch blocks of describeItem and renderIcon. Both catch everything and return ENOMEM, which is a guess about the cause. For std::bad_alloc it is correct, and I keep it. Any other exception says nothing about memory, so it becomes EIO, the same answer as for a GIO error we cannot name. The catch-all handler has to stay, because nothing thrown may cross the C function table. Two handlers in each function are simple enough that a shared rethrowing helper would not pay for itself. They need the header new for std::bad_alloc.

Callers that only compare the result with 0 notice nothing, since each path that fails today still returns a nonzero value. A caller that compares with EIO or ENOMEM in particular would see the more precise codes, so the platform layer's use of them still has to be checked. In renderIcon, the EINVAL for null arguments or a file that cannot be drawn is unaffected. The function table and its signatures do not change, and the meaning moves closer to what the interface already states, so I see no reason for a new ABI version.

A test should set errno to EACCES, call describeItem with a null path and expect ENOENT, then repeat that with errno at 0. It should also describe a path that does not exist and expect ENOENT, and a path that goes through a regular file as if it were a directory and expect ENOTDIR, which pins down that lstat's own errno still comes through. The GIO translation is hard to provoke from outside because lstat runs first, so I would check that switch by reading it against GIO's error codes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,34 @@
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
 char* copyText(std::string_view text) { return g_strndup(text.data(), text.size()); }
+
+// The errno value that says why a GIO call failed. GIO reports codes of its
+// own; these are the ones looking up a path can run into. EACCES and EPERM
+// share one code there, and EACCES is the usual one for a path. Whatever
+// has no clear counterpart is EIO.
+int errnoOf(const GError* error) {
+  if (!error || error->domain != G_IO_ERROR) return EIO;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+      return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return EACCES;
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return ENOTDIR;
+    case G_IO_ERROR_TOO_MANY_LINKS:
+      return ELOOP;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+      return EINVAL;
+    case G_IO_ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case G_IO_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
 
 std::vector<std::string> splitLines(const char* text) {
   std::vector<std::string> lines;
@@ -85,8 +114,10 @@
 }
 
 int describe(const char* path, TovDesktopItem* out) {
+  // No call has failed yet, so errno would be some earlier call's.
+  if (!path) return ENOENT;
   struct stat link {};
-  if (!path || lstat(path, &link) != 0) return errno ? errno : ENOENT;
+  if (lstat(path, &link) != 0) return errno;
   // The local file system only: the default one would load GIO's modules,
   // which may start talking to a session bus.
   GPtr<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), path));
@@ -100,7 +131,7 @@
   GError* error = nullptr;
   GPtr<GFileInfo> info(g_file_query_info(file.get(), attributes, G_FILE_QUERY_INFO_NONE, nullptr, &error));
   if (!info) {
-    const int code = error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND ? ENOENT : EIO;
+    const int code = errnoOf(error);
     if (error) g_error_free(error);
     return code;
   }
@@ -128,8 +159,10 @@
   *out = TovDesktopItem{};
   try {
     return describe(path, out);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   } catch (...) {
-    return ENOMEM;
+    return EIO;
   }
 }
 
@@ -156,8 +189,10 @@
 int renderIcon(const char* file, int size, unsigned char* rgba) {
   try {
     return file && rgba && tov::desktop::renderIconFile(file, size, rgba) ? 0 : EINVAL;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   } catch (...) {
-    return ENOMEM;
+    return EIO;
   }
 }
 
